The dispatcher cannot tell a user which commands it accepts or what arguments they take. Even `fixorder help` is answered as an unknown command with status 1, so the argument order has to be read from the source. We want `fixorder help` to print one line per command on standard output, with the arguments that command takes, and to return 0. `help` itself takes no arguments, and a word after it is a usage error. The listing and the argument counts that are enforced should be stated together, so that they cannot drift apart. The existing commands keep their counts, messages and statuses.

The knowledge of how each command is called is spread over the branches of `fixorder_dispatch`. The `all_zones_report`, `check` and `report` branches each call `need(argc, 4)`, the spool branch calls `need(argc, 3, 4)`, and `pdb` calls `need(argc, 3)`. When the count is wrong, `need` calls `usage()` without any argument, so whatever `usage()` prints cannot depend on which command was typed. A user who gets the count wrong learns nothing about the count that was expected.

Asking the program directly does not work either. With `fixorder help`, `argc` is 2 and `cmd` is "help". No branch matches that word, so control reaches the end of the function, prints "USAGE: Unknown command help" on standard error and exits with 1. That is the gap I want to close: the dispatcher is the one place that knows the full set of command words, so it is the natural place to list them.

The cheapest answer would be a `help` branch with a block of fixed text in it. I don't like that, because the counts would stay in the `need` calls and the text would repeat them in prose. Someone who lets a command take one more argument would have to remember both places. I prefer a table, `command_forms`, where each entry holds the command word, its argument form, and the smallest and largest `argc` it accepts. `help` prints the first two fields and `need` enforces the last two, so the form and the bounds of a command stand on the same line.

I considered going further and putting a handler pointer into each entry, so that the chain of `strcmp` tests disappears. The branches are too different for that to pay off. `fixinstall` and `fixremove` get `argv` moved on by one, the two local zone checks take a root with a default plus a variable tail, and the report commands pass their result through `checked_run`. Each of them would need a small adapter, which is more code than the chain it replaces. The table therefore describes the commands, and the chain still runs them.

`need` now takes `argc` and the command word, looks for the entry with that name, and calls `usage()` when `argc` is below `min_argc` or above `max_argc`. The dispatcher calls it once, directly after `cmd` is set. The old signature took two alternative counts, and the only pair in use was 3 and 4, which are adjacent, so a range expresses the same rule. With the separate calls gone, the `all_zones_report`, `check`, `report` and `pdb` branches shrink to a single return each, and I drop their braces to match the branches before them.

Moving the check to the front must not make any command stricter than it is now. `ver`, the two front-ends, `global_zone` and the two local zone checks are not limited by the dispatcher today, so their entries run from 2 to `INT_MAX`. The lower bound can never fail for them, because an `argc` below 2 has already gone to `usage()`. `INT_MAX` needs `<climits>`, which is the one new include.

A word that is not in the table must pass through `need` silently. If it were rejected there, an unknown command would get the general usage error instead of the message at the end that names the word. The loop does this without a special case, since no entry matches and nothing happens. I put that into the comment on `need`, because the behaviour is deliberate and easy to break.

Take `fixorder check /` as an example, where `argc` is 3. Under the present lines the `check` branch matches, `need(argc, 4)` finds that 3 is neither 4 nor the default -1, and `usage()` is called. Under the new lines the "check" entry has bounds 4 and 4, 3 is below 4, and the same `usage()` is called before any branch is tried. With `fixorder spool /var/spool/p`, `argc` is also 3, but that entry has bounds 3 and 4, so the call passes and the directory is still taken from `argv[argc - 1]`.

For `fixorder help`, the new lines accept `argc` 2, print thirteen lines and return 0. One of them is "fixorder check root dir" and another is "fixorder spool [root] dir". The output goes to standard output, because the user asked for it and may want to pipe it. `fixorder help check` has `argc` 3, which is above the maximum of 2, so it becomes a usage error rather than the unknown command message it gets now. With such a short list, I see no need for a separate form per command.

The forms are not passed through `_()`. They are mostly command words and placeholders, and adding them to the catalogue would give translators thirteen strings with almost nothing to translate. For the front-ends I write only "[arguments]", because they scan their own options and the dispatcher should not describe what it does not check.

A test should pin down that `help` returns 0, writes nothing to standard error and lists the words the dispatcher accepts. It should also run each count-checked command with one word too few and one too many, and confirm that an unknown word still gets the message that names it. The last risk is a new branch added without a table entry: its count would go unchecked and `help` would omit it. The comment on the table therefore says that every command has an entry.

@@ -2,9 +2,11 @@
  * Picks a command by argv[1], runs it with the arguments that follow and passes its status back,
  * by return or by exit. The two front-ends get argv moved on by one, so the command word stands
  * where a program name would when they scan their options. The report commands take their
- * arguments by position, most after a check of the count, and share one mapping from loader
- * results to an exit status.
+ * arguments by position and share one mapping from loader results to an exit status. One table
+ * holds the argument form and the accepted count of every command, for the check before a command
+ * runs and for the listing that help prints.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,40 @@
     exit(1);
 }
 
-void need(int argc, int a, int b = -1)
+// Every command has an entry here; help lists them in this order. args starts with a space unless
+// it is empty. The bounds are values of argc, so they count the program name and the command word;
+// INT_MAX stands where the dispatcher sets no limit.
+struct command_form
 {
-    if (argc != a && argc != b)
-        usage();
+    const char *name;
+    const char *args;
+    int min_argc;
+    int max_argc;
+};
+
+const command_form command_forms[] = {
+    {"help", "", 2, 2},
+    {"ver", "", 2, INT_MAX},
+    {"fixinstall", " [arguments]", 2, INT_MAX},
+    {"fixremove", " [arguments]", 2, INT_MAX},
+    {"global_zone", "", 2, INT_MAX},
+    {"local_zone_patches_check", " [root [arguments]]", 2, INT_MAX},
+    {"local_zone_patches_check_to_remove", " [root [arguments]]", 2, INT_MAX},
+    {"all_zones_report", " root dir", 4, 4},
+    {"check", " root dir", 4, 4},
+    {"report", " root dir", 4, 4},
+    {"check_spool", " [root] dir", 3, 4},
+    {"spool", " [root] dir", 3, 4},
+    {"pdb", " root", 3, 3},
+};
+
+// Checks argc against the entry of cmd. A word without an entry passes: the dispatcher reports it
+// by name.
+void need(int argc, const char *cmd)
+{
+    for (const command_form &f : command_forms)
+        if (!strcmp(f.name, cmd) && (argc < f.min_argc || argc > f.max_argc))
+            usage();
 }
 
 // REPORT_INCOMPLETE becomes status 1 with no message here; another non-zero result is taken as
@@ -54,6 +86,12 @@
     if (argc < 2)
         usage();
     const char *cmd = argv[1];
+    need(argc, cmd);
+    if (!strcmp(cmd, "help")) {
+        for (const command_form &f : command_forms)
+            printf("fixorder %s%s\n", f.name, f.args);
+        return 0;
+    }
     if (!strcmp(cmd, "ver")) {
         fprintf(stderr, "fixorder %s (built %s)\n", FIXORDER_VERSION, __DATE__);
         return 0;
@@ -71,30 +109,21 @@
     if (!strcmp(cmd, "local_zone_patches_check_to_remove"))
         return local_zones_check_to_remove_cmd(argc > 2 ? argv[2] : "/", argv + 3,
                                                argc > 3 ? argc - 3 : 0);
-    if (!strcmp(cmd, "all_zones_report")) {
-        need(argc, 4);
+    if (!strcmp(cmd, "all_zones_report"))
         return all_zones_report_cmd(argv[2], argv[3]);
-    }
-    if (!strcmp(cmd, "check")) {
-        need(argc, 4);
+    if (!strcmp(cmd, "check"))
         return checked_run(check_patches(argv[2], argv[3]), argv[2]);
-    }
-    if (!strcmp(cmd, "report")) {
-        need(argc, 4);
+    if (!strcmp(cmd, "report"))
         return checked_run(report_patches(argv[2], argv[3]), argv[2]);
-    }
     if (!strcmp(cmd, "check_spool") || !strcmp(cmd, "spool")) {
         // The directory is the last argument in both forms; with three words in argv the root is
         // "".
-        need(argc, 3, 4);
         const char *root = argc == 4 ? argv[2] : "";
         const char *dir = argv[argc - 1];
         return !strcmp(cmd, "spool") ? spool_cmd(root, dir) : check_spool_cmd(root, dir);
     }
-    if (!strcmp(cmd, "pdb")) {
-        need(argc, 3);
+    if (!strcmp(cmd, "pdb"))
         return checked_run(pdb(argv[2]), argv[2]);
-    }
     fprintf(stderr, _("USAGE: Unknown command %s\n"), cmd);
     exit(1);
 }
